The printf-like forms, `executeQueryWithFormat` and `executeUpdateWithFormat`, take their arguments strictly in order. A value that a statement needs twice must be passed twice, and a format whose clauses change places needs its arguments reordered as well. The printf notation for this, such as `%2$@` or `%1$lld`, isn't understood today: the position ends up in the SQL as text and no value is bound.

Please let a specifier name its argument by a position counted from 1, with the usual kind and range checks. A position without an argument should raise like a missing argument does. Formats without positions must keep working as they do.

`extractSQL` walks the format one character at a time and treats the character directly after a percent sign as the specifier. The switch on `current` then decides how to read the argument. Nothing between the percent sign and that character is considered, so there is no way to say which argument is meant.

The arguments come from `FormatArguments`, whose `any` returns `list_[next_++]`. The counter `next_` moves forward, so an argument that has been read can't be read again. The one cause therefore has two halves: the parser doesn't recognise a position, and the reader couldn't honour one if it did.

Take the format "a = %1$d or b = %1$d" with the single argument 5. After the first percent sign `current` is '1', which probably falls to the branch for unknown specifiers and is copied without its percent sign. The result is then "a = 1$d or b = 1$d" with an empty argument list, and SQLite receives broken SQL. Under the new lines the same call gives "a = ? or b = ?" with the arguments 5 and 5.

The second example is about order. The format "%2$@ %@" with "x" and "y" should give "? ?" bound to "y" and "x". The position picks the second argument, and the plain specifier still starts with the first, because a positioned read doesn't move `next_`. C leaves such a mix undefined, so I have to choose a rule, and this one is easy to state and leaves plain specifiers unaffected by positions.

I considered writing SQLite's own numbered placeholders, `?1` and `?2`, so that a repeated argument would be bound once. That would tie the SQL's numbering to the format's arguments, although the specifier decides the bound value: `%1$d` and `%1$@` may read the same argument through different checks. A nil argument read with `%@` also becomes the literal NULL and has no placeholder at all. Plain `?` placeholders with one value each keep the present pairing, at the price of a second copy of a repeated value.

Another option is to reorder the argument list before the walk begins. That would need a first pass over the format that knows every specifier and its length, which is the knowledge the main loop and `readModified` already hold. It's simpler to tell `FormatArguments` which argument the next read takes. `select` does that before the switch, and every typed reader goes through `any`, so the integer, floating and string reads follow without changes of their own.

`select` is called for each specifier, with an unset position when the specifier names none. That way a position can't leak from one specifier to the next, even when the form turns out to be incomplete and no argument is read.

The refusal messages rely on `next_` being the number of the argument just read, which stops being true once a read can leave `next_` alone. So I keep that number in its own member, `read_`, and both `outOfRange` and `refuse` use it. For "%2$d" with 7 and "x", the refusal should name argument 2, whereas `next_` would still be 0 there. In `outOfRange` the same mistake would be worse, since it indexes the list with `next_ - 1`.

The messages should also show the specifier as the caller wrote it. With several `%d` forms in one format, "%2$d needs an integer number" is easier to place than "%d needs an integer number". The helper `written` puts the position in front when there is one, and returns the bare specifier otherwise, so messages for formats without positions keep their text.

Two positions have no argument behind them: 0, because counting starts at 1, and anything above the list's size. Both raise the exception that a missing argument already raises, with the position as the argument number. "%3$@" with two arguments reports argument 3. A number with very many digits needs care as well, so `readPosition` caps the value at the largest `int`, which no real argument list reaches and which still prints as a sensible number.

`readPosition` should accept a prefix only when it is complete: at least one digit, a dollar sign, and then a character that can start a specifier. Otherwise it reports a length of 0 and the loop continues exactly as it does now. "%1$" at the end of a format and "%1$x" are thus still copied as text, and in "%1$%d" the second percent sign still begins its own specifier.

The length-modified forms need one more adjustment. A complete "%1$lld" works because `i` already stands on the 'l' when `readModified` runs. "%1$lx" passes the check in `readPosition`, since 'l' can start a specifier, but then proves incomplete. The copy has to begin at the digits, so that the SQL still gets "1$lx" as it does today. That branch also tests `current`, which is now the digit in a positioned form, so it has to look at the conversion character instead.

Several comments describe the strictly ordered reading, and I need to bring them in line. The class comment says the arguments are handed out in order. The one above `extractSQL` says the character after the percent sign selects the specifier. The remark on the placeholder speaks of the Nth argument, which should now clearly mean the Nth bound value, not the Nth one passed in.

Tests should pin a repeated argument, a swapped pair, the mix of "%2$@" with "%@", and a length-modified form such as "%2$lld". They should also check that positions 0 and one past the end raise, that a wrong kind names the right argument, and that "%1$x" and "%1$lx" are still copied without their percent signs. A format without positions belongs beside them, to show that ordered reading gives the same SQL and arguments as before.

@@ -823,20 +823,30 @@
   }
 }
 
-// Hands out the format's arguments in order, refusing one whose kind its specifier cannot read.
+// Hands out the format's arguments, in order or by position, refusing one whose kind its specifier cannot
+// read.
 class FormatArguments {
  public:
   // Holds a reference, so the list must outlive this object.
   explicit FormatArguments(const Arguments& list) : list_(list) {}
 
+  // Chooses what the following read takes: the argument at a position counted from 1, or, without a
+  // position, the next one in order. Called for every specifier, so a position serves only its own.
+  void select(std::optional<std::size_t> position) { position_ = position; }
+
   const Value& any(std::string_view specifier) {
-    // More specifiers than arguments raises here: "%@ %@" with one argument reports argument 2.
-    if (next_ >= list_.size()) {
+    const std::size_t number = position_ ? *position_ : next_ + 1;
+    // More specifiers than arguments raises here: "%@ %@" with one argument reports argument 2. So does
+    // a position outside the list: "%3$@" with two arguments, or "%0$@" with any number of them.
+    if (number == 0 || number > list_.size()) {
       platform::Exception::raise(platform::Exception::kInvalidArgument,
-                                 format("SQL format: no argument for %%%@ (argument %ld)", specifier,
-                                        static_cast<long long>(next_ + 1)));
+                                 format("SQL format: no argument for %%%@ (argument %ld)", written(specifier),
+                                        static_cast<long long>(number)));
     }
-    return list_[next_++];
+    // A read by position leaves the order alone: "%2$@ %@" takes the second argument, then the first.
+    if (!position_) next_ = number;
+    read_ = number;
+    return list_[number - 1];
   }
 
   // An integer number within the range of the specifier's C type: one outside it would be cut short.
@@ -862,8 +872,8 @@
   [[noreturn]] void outOfRange(std::string_view specifier) const {
     platform::Exception::raise(
         platform::Exception::kInvalidArgument,
-        format("SQL format: argument %ld (%@) is out of range for %%%@", static_cast<long long>(next_),
-               list_[next_ - 1].description(), specifier));
+        format("SQL format: argument %ld (%@) is out of range for %%%@", static_cast<long long>(read_),
+               list_[read_ - 1].description(), written(specifier)));
   }
 
   float singleFloating(std::string_view specifier) {
@@ -897,15 +907,56 @@
   }
 
   [[noreturn]] void refuse(std::string_view specifier, std::string_view expected, const Value& value) const {
-    // next_ has already moved past the argument, so here it is that argument's 1-based number.
     platform::Exception::raise(platform::Exception::kInvalidArgument,
-                               format("SQL format: %%%@ needs %@ but argument %ld is %@", specifier, expected,
-                                      static_cast<long long>(next_), kindName(value)));
+                               format("SQL format: %%%@ needs %@ but argument %ld is %@", written(specifier),
+                                      expected, static_cast<long long>(read_), kindName(value)));
+  }
+
+  // The specifier as the format has it, with its position in front when it names one.
+  std::string written(std::string_view specifier) const {
+    std::string text;
+    if (position_) text = std::to_string(*position_) + "$";
+    text += specifier;
+    return text;
   }
 
   const Arguments& list_;
+  // How many arguments were taken in order; reads by position do not count.
   std::size_t next_ = 0;
+  // The position the current specifier names, if it names one.
+  std::optional<std::size_t> position_;
+  // The 1-based number of the argument read last, for the refusal messages.
+  std::size_t read_ = 0;
 };
+
+// The "2$" that "%2$@" has between its percent sign and its specifier.
+struct PositionPrefix {
+  // Counted from 1; unset when the specifier names no position.
+  std::optional<std::size_t> position;
+  // The characters it takes, the dollar sign included; 0 without a position.
+  std::size_t length = 0;
+};
+
+// Reads the position that may start at format[i], the character after a percent sign. Digits count as one
+// only with a dollar sign and the start of a known specifier behind them; anything else is left to be
+// handled as if there were no such form.
+PositionPrefix readPosition(std::string_view format, std::size_t i) {
+  static constexpr std::string_view specifierStarts = "@csdDiuUfghql";
+  const std::string_view rest = format.substr(i);
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || rest[digits] != '$') return {};
+  const std::size_t length = digits + 1;
+  if (length >= rest.size() || specifierStarts.find(rest[length]) == std::string_view::npos) return {};
+  // strtoul answers its maximum for a number too long for it. The cap keeps such a position printable, and
+  // it is still past the end of any argument list.
+  const std::string number(rest.substr(0, digits));
+  const unsigned long position = std::min(std::strtoul(number.c_str(), nullptr, 10),
+                                          static_cast<unsigned long>(std::numeric_limits<int>::max()));
+  PositionPrefix prefix;
+  prefix.position = static_cast<std::size_t>(position);
+  prefix.length = length;
+  return prefix;
+}
 
 bool isIntegerConversion(char c) {
   return c == 'd' || c == 'u';
@@ -950,9 +1001,11 @@
 
 }  // namespace
 
-// last holds the previous character: a '%' is never copied, and the character after it selects the
-// specifier. For example, "a = %d and b = %@" with 5 and "x" gives "a = ? and b = ?" with
-// arguments 5 and "x".
+// last holds the previous character: after a '%', the current character selects the specifier, or
+// begins a position such as "2$" that stands before it. For example, "a = %d and b = %@" with 5 and
+// "x" gives "a = ? and b = ?" with arguments 5 and "x". A position picks its argument wherever it
+// stands and as often as it is named: "a = %1$d or b = %1$d" with 5 gives "a = ? or b = ?" with
+// arguments 5 and 5.
 void SWDatabase::extractSQL(std::string_view format, const Arguments& argumentsList, std::string& sql,
                             Arguments& arguments) const {
   FormatArguments next(argumentsList);
@@ -966,10 +1019,15 @@
       last = current;
       continue;
     }
-    last = current;
+    const PositionPrefix prefix = readPosition(format, i);
+    next.select(prefix.position);
+    // From here on i stands on the specifier itself, past any position.
+    i += prefix.length;
+    const char conversion = format[i];
+    last = conversion;
     const std::string_view specifier = format.substr(i, 1);
     Value value;
-    switch (current) {
+    switch (conversion) {
       case '@':
         value = next.any(specifier);
         // A nil argument is written as the literal NULL and gets no placeholder; a null value is
@@ -1015,9 +1073,10 @@
         const std::size_t taken = readModified(format, i, next, value);
         // For example, "%lx" copies "l" and then "x" as ordinary text, and "%llx" copies "ll".
         if (taken == 0) {
-          // An incomplete form is copied as it stands, without its percent sign.
-          const std::size_t length = current == 'l' && i + 1 < format.size() && format[i + 1] == 'l' ? 2 : 1;
-          sql += format.substr(i, length);
+          // An incomplete form is copied as it stands, its position included, without its percent sign.
+          const std::size_t length =
+              conversion == 'l' && i + 1 < format.size() && format[i + 1] == 'l' ? 2 : 1;
+          sql += format.substr(i - prefix.length, prefix.length + length);
           i += length - 1;
           continue;
         }
@@ -1030,8 +1089,8 @@
         sql.push_back(current);
         continue;
     }
-    // The placeholder and its value are added together, so the Nth ? always matches the Nth
-    // argument.
+    // The placeholder and its value are added together, so the Nth ? always matches the Nth bound
+    // value, whichever position that value was read from.
     sql.push_back('?');
     arguments.push_back(std::move(value));
   }
